In the random schedule text test, the rule for which hexadecimal texts should decode is worked out inline from nested shifts and masks, and is run even for texts it says nothing about. Make the expectation readable by field and apply it just to hexadecimal texts, with the checks equally strict.

The test computes its own verdict for each random text and compares it with what schedule.Parse returns. Today that verdict is the flag valid, built up in a loop that splits each token into high and a type. The minute, the hour and the month appear only as shift expressions on high, and the month expression is written twice. The loop condition also carries allHex, so for a text with any other character the loop does not run and valid stays true, which means nothing. The expectation then has to cancel that value with !allHex || parsed == valid.

I move the rule into a small function, TokensInRange, which takes a text of hexadecimal digits and answers for its whole tokens. Each field gets a name, so the bounds read as minute, hour, month and type. I take the fields straight from the 64-bit value: shifting high by 26, 21 and 12 equals shifting bits by 58, 53 and 44, and the masks stay the same. Naming the fields inside the existing loop would also remove the repeated month expression, but it would leave the meaningless true for other texts. With a function, the test asks the question only when allHex holds, and EXPECT_EQ shows both values on a mismatch.

Take sixteen F characters. The minute field is 63, so valid becomes false under the present lines, and TokensInRange returns false at the first comparison. For 00A4A8C000100008 the fields are minute 0, hour 5, month 10 and type 2, so both forms give true. A text of fewer than sixteen digits has no whole token and gives true in both.

Returning at the first bad token skips the later ones, which cannot turn a false verdict back into true. std::stoull still receives exactly sixteen hexadecimal digits, so it neither throws nor overflows. The token count check stays outside the condition, because it applies to every text. No new case is needed, since the same random texts exercise the same rule.

@@ -210,6 +210,20 @@
   }
 }
 
+// Whether each whole token of a text of hexadecimal digits has a minute, hour,
+// month and recurrence type in range.
+bool TokensInRange(const std::wstring& digits) {
+  for (size_t at = 0; at + 16 <= digits.size(); at += 16) {
+    const uint64_t bits = std::stoull(digits.substr(at, 16), nullptr, 16);
+    const uint64_t minute = bits >> 58, hour = (bits >> 53) & 31;
+    const uint64_t month = (bits >> 44) & 15, type = (bits >> 19) & 7;
+    if (minute > 59 || hour > 23 || month < 1 || month > 12 || type < 1 ||
+        type > 6)
+      return false;
+  }
+  return true;
+}
+
 // Seeded random schedule texts: mutated valid tokens and noise of random
 // length and characters. A text of hexadecimal digits decodes exactly when
 // each whole token has a minute, hour, month and recurrence type in range; a
@@ -241,18 +255,9 @@
     }
     SCOPED_TRACE(std::string(text.begin(), text.end()));
     const bool allHex = text.find_first_not_of(hex) == std::wstring::npos;
-    bool valid = true;
-    for (size_t at = 0; at + 16 <= text.size() && allHex; at += 16) {
-      const uint64_t bits = std::stoull(text.substr(at, 16), nullptr, 16);
-      const uint32_t high = static_cast<uint32_t>(bits >> 32);
-      const uint32_t type = (static_cast<uint32_t>(bits) >> 19) & 7;
-      valid = valid && (high >> 26) <= 59 && ((high >> 21) & 31) <= 23 &&
-              ((high >> 12) & 15) >= 1 && ((high >> 12) & 15) <= 12 &&
-              type >= 1 && type <= 6;
-    }
     CSchedule schedule;
     const bool parsed = schedule.Parse(text.c_str());
-    EXPECT_TRUE(!allHex || parsed == valid);
+    if (allHex) EXPECT_EQ(parsed, TokensInRange(text));
     EXPECT_EQ(schedule.tokens().size(), parsed ? text.size() / 16 : 0u);
     __time64_t next = -1, end = -1, last = -1;
     try {
